The XML-RPC fuzz target lets through faults that its own comments rule out, and its reports can mislead. An answer with no parameter, or with several, passes as a good one. A call that the reader returns without taking it off the buffer is not reported as a failure. One choice of the first byte gives the radio mode code 14, although the codes run from 1 to D. A failure in reading a request prints the bytes left after it, and any report stops at the first NUL. Please make the checks hold what the comments promise, and make each report show the request at fault, with unprintable bytes readable.

The target is only worth running if a wrong answer from the server aborts it, and if the abort says which request was to blame. Reading the checks against the comments above them, I find places where the code is weaker than the promise. They all concern what a run can prove, so I treat them as one piece of work.

The largest gap is in CheckBody. Its comment says that an answer is a methodResponse with a fault or one parameter. The loop, however, only checks the name of the first element and notes whether an element named fault turns up at any depth. Parameters are never counted, and neither are values. Any well-formed document with the right root and a matching isFault is accepted.

Take the body <methodResponse><params/></methodResponse> with isFault false. Under the present lines root becomes true, fault stays false, xml.hasError() is false, and the function returns without complaint. A client that asked for a frequency would find no value there. With the stricter check, the counts are one params element, no param and no value, so the target aborts with a message about the missing fault or parameter.

The reverse case is just as loose. A body whose fault element sits inside params still satisfies the present test when isFault is true, because only the name matters and not the position. A client looks for fault directly under methodResponse, so the check has to know where each element stands.

I therefore keep the path of open elements in a string while the reader runs. A start element appends "/" and its name, and an end element cuts the string at its last "/". XML names cannot contain that character, so the cut is always right. Outside a value, five paths are counted as fault, params, param and value, the root is allowed, and the first path that fits none of these is remembered as misplaced.

The alternative is to compare outcome.body with the text that XmlRpc::response or XmlRpc::fault would build. That would tie the target to the server's own writer, and a mistake in that writer would then agree with itself. An independent reading through QXmlStreamReader, which the function already uses, is the better witness. I also stop counting once the path is inside a value, because an array holds nested value elements that are perfectly legal.

The order of the failures matters a little. Malformed XML should still be reported as malformed, so I only record a misplaced element during the loop and report it after the xml.hasError() test. A wrong root still fails at once, as it does today. The separate root flag is no longer needed, because an answer without a root either has a reader error or ends with no value counted.

The second gap is in RadioFrom. The expression 1 + (choice >> 4) % 14 yields 1 to 14, while XmlRpc::RigState documents modeCode as 1 to D, which is 13. For the first byte 0xD5 the upper four bits are 13, so the present line sets mode code 14, a state the radio cannot report. A failure found there would send someone after a bug that no user can meet. With a modulus of 13 the same byte gives code 1, and upper values 14 and 15 give 2 and 3 instead of 1 and 2. Saved inputs starting with such bytes remain valid but exercise another mode.

The third gap is in the loop that takes requests. A refusal that keeps the connection must shrink the buffer, but a Call has no such check. If takeHttpRequest returned a call and left the buffer as it was, the loop would answer the same request for ever, unless request.close ended it. The fuzzer's own time limit would probably stop the run in the end, but with a vague hang instead of a cause. I compare the size with before for calls as well, and I do so even when the connection closes, since the function is documented to take the request off the buffer.

The reports have two faults of their own. The variable seen is filled after takeHttpRequest has run, so once a request has been taken off, seen holds whatever follows it. For a single request with an oversized body, the detail would be empty. With two requests back to back, it would show the innocent second one. Filling seen before the call puts the start of the offending request into the message, and it costs the same copy of at most 200 bytes.

The other fault is in Fail, which hands detail.c_str() to a %s conversion. Fuzzed bytes often contain NUL, and printing stops there: a detail of A, B, NUL, C, D shows as AB. It should read AB\x00CD. I escape everything outside printable ASCII as \x and two hex digits, and the backslash too, so that an escape cannot be confused with literal text. Line feeds stay as they are to keep headers legible, while carriage returns appear as \x0D. Doing this inside Fail covers every caller, whichever request text it passes.

The stricter checks must not reject what the server rightly sends today. XmlRpc::response takes exactly one Value and XmlRpc::fault builds one fault, so both shapes should fit the new counts, but a run over the existing inputs still has to confirm it. The answer to a command that the radio itself must answer has no body yet, and the loop goes on skipping CheckBody for it.

For a test I would pin down the shapes by hand: one parameter with a plain value, one with an array of values, and a fault must all pass. An empty params, two param elements, a params beside a fault, and a fault nested in params must each abort. For the report, a detail with a NUL in the middle should print to its end. For the radio, all sixteen values of the upper four bits should give a mode code from 1 to 13.

@@ -1,9 +1,10 @@
 // libFuzzer target for the XML-RPC server's requests: arbitrary bytes are what a program sends
 // on one connection, cut in pieces as the network delivers them. Each whole request is read as
 // HTTP and its body answered as a method call against a radio whose state the first byte
-// chooses. Every answer must be well-formed XML a client can read, every set one command of the
-// radio's or an action within the radio's range, and the reader must never hold more than one
-// request's worth of bytes or stop taking them.
+// chooses. Every answer must be well-formed XML a client can read, with one parameter or one fault
+// in it, every set one command of the radio's or an action within the radio's range, and the
+// reader must never hold more than one request's worth of bytes or stop taking them. A failure is
+// reported with the start of the request that caused it.
 #include "net/xmlrpc.h"
 #include "tests/net/known_radio.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Bytes as a report shows them: line feeds and printable characters as they are, the backslash
+// and all others (a NUL would end the report) as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "xmlrpc_fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "xmlrpc_fuzz: %s: %s\n", what, Printable(detail).c_str());
     std::abort();
 }
 
@@ -28,28 +47,50 @@
     state.lineOpen = choice & 1;
     state.cwTextAllowed = choice & 2;
     if (choice & 4) {
-        state.modeCode = 1 + (choice >> 4) % 14;
+        state.modeCode = 1 + (choice >> 4) % 13; // the radio's codes are 1 to D
         state.split = (choice & 8) != 0;
     }
     return state;
 }
 
-// The answer is a methodResponse a client's XML reader takes: a fault or one parameter.
+// The answer is a methodResponse a client's XML reader takes: a fault or one parameter, either
+// with one value. Inside that value only the XML itself is checked: an array holds more values.
 void CheckBody(const XmlRpc::Outcome& outcome, const std::string& request) {
     QXmlStreamReader xml(QByteArray::fromStdString(outcome.body));
-    bool root = false, fault = false;
+    std::string path;      // the elements the reader is inside, each with a "/" before its name
+    std::string misplaced; // the path of the first element that has no place in an answer
+    int faults = 0, lists = 0, parameters = 0, values = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.resize(path.rfind('/'));
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (!root && xml.name() != QLatin1String("methodResponse"))
+        if (path.empty() && xml.name() != QLatin1String("methodResponse"))
             Fail("an answer that is no methodResponse", request);
-        root = true;
-        fault = fault || xml.name() == QLatin1String("fault");
+        const bool insideValue = path.find("/value") != std::string::npos;
+        path += "/" + xml.name().toString().toStdString();
+        if (insideValue)
+            continue;
+        if (path == "/methodResponse/fault")
+            ++faults;
+        else if (path == "/methodResponse/params")
+            ++lists;
+        else if (path == "/methodResponse/params/param")
+            ++parameters;
+        else if (path == "/methodResponse/params/param/value" || path == "/methodResponse/fault/value")
+            ++values;
+        else if (path != "/methodResponse" && misplaced.empty())
+            misplaced = path;
     }
     if (xml.hasError())
         Fail(("an answer that is not well-formed XML (" + xml.errorString().toStdString() + ")").c_str(),
              request);
-    if (!root || fault != outcome.isFault)
+    if (!misplaced.empty())
+        Fail(("an answer with an element out of place (" + misplaced + ")").c_str(), request);
+    if (faults + lists != 1 || parameters != lists || values != 1)
+        Fail("an answer that is not one fault or one parameter with its value", request);
+    if ((faults == 1) != outcome.isFault)
         Fail("an answer whose fault does not say it is one", request);
 }
 
@@ -103,8 +144,9 @@
         buffer.append(reinterpret_cast<const char*>(data + at), static_cast<int>(std::min(piece, size - at)));
         for (;;) {
             const int before = buffer.size();
+            // Kept before the request is taken off: afterwards the buffer starts with the next one.
+            const std::string seen = buffer.left(200).toStdString();
             const XmlRpc::HttpRequest request = XmlRpc::takeHttpRequest(buffer);
-            const std::string seen = buffer.left(200).toStdString();
             if (request.kind == XmlRpc::HttpRequest::Kind::Incomplete) {
                 if (buffer.size() > XmlRpc::maxHeaderBytes + 4 + XmlRpc::maxBodyBytes)
                     Fail("more held than one request", seen);
@@ -119,6 +161,9 @@
                     Fail("a refusal that takes nothing off and keeps the connection", seen);
                 continue;
             }
+            // A call left in the buffer would be answered again and again.
+            if (buffer.size() >= before)
+                Fail("a call that takes nothing off", seen);
             if (request.body.size() > XmlRpc::maxBodyBytes)
                 Fail("a body over its limit", seen);
             const XmlRpc::Outcome outcome = XmlRpc::respond(request.body, state, session);
